A setvalue command can carry an enum subcommand that narrows the list of an enum setting together with the new value, but the same request for a range setting is refused as unsupported. The UI program therefore cannot narrow a numeric setting in one step. Accept a range subcommand with min and max, either of which may be left out. Limits outside the setting's default range must be refused, and so must a value outside the new limits. When the value is refused, the setting goes back to its earlier value and limits. Accepted limits must take effect even if the value itself is unchanged.

DispatchSetValueSubCommand looks at the container type first and lets only DB_CONTAINERTYPE_ENUM through. A range setting gets the log line "Unsupported subcommand <range> for setvalue" and the result 1. DispatcherSetValue turns that result into a DRV_STS_FAIL reply with the value the setting holds. So the gap is a deliberate stub, and the database already declares what is needed to fill it: RangeSetCurrent takes a value, a minimum, a maximum and a step, and there are readers for the current and the default limits.

I keep the new work behind DispatchSetValueSubCommand, because it already resolves the id and checks the name of the subcommand node. A range setting now expects the name "range" and an enum setting still expects "enum", so a mismatched pair ends in the existing "Wrong subcomand" branch with the same result 1. The reading of the limits goes into a file-local function, since a new member would need a declaration in the class header. The command that sets a list of values probably reaches the same member, so its handling of a range setting still has to be checked.

The children of the range node are matched by name, min or max, because either may be absent and a position would then be ambiguous. An absent limit keeps its current number. The step is not part of the request and is passed on as it is. An unknown child name, an empty text or a text such as "120x" refuses the whole subcommand, and so does a range node with no children. An empty text has to be caught explicitly, because strtol would otherwise make it 0 and quietly set a limit nobody sent.

The enum subcommand accepts only default items, so the UI program can narrow a list but not extend it beyond them. I apply the same rule here: the minimum may not lie below the default minimum, the maximum may not lie above the default maximum, and the minimum may not exceed the maximum. The minimum must also lie a whole number of steps above the default minimum, or the grid of allowed values would shift. I compare the limits as long before converting them to int, so an oversized number is refused instead of being cut to something that looks valid.

RangeSetCurrent also wants a value, and this is the delicate part. The subcommand runs before the requested value is converted, so the setting may hold a number that the new limits exclude. In that case I pass the new minimum as an interim value, since it is inside the limits and on the grid. The requested value replaces it shortly afterwards.

That interim value would mislead the preview logic, because MarkPreviewRescan compares the new number with the old one, and the old one is read from the database at the moment of the call. Take a setting that holds 800, with a request for minimum 100, maximum 500 and value 100. The interim value is 100, so the comparison would see 100 against 100 and could miss a due rescan. I therefore read the old value before the subcommand runs and hand over 800 in the range case. Other changes still read it where they do today, which avoids an extra read that might ask the device.

To read the old state early, DispatcherSetValue needs the datum before the subcommand. Today it looks the id up once inside the failure branch and again after the block. One lookup ahead of the block serves both, and the failure reply simply passes the datum, which is null for an unknown id as before. An unknown id without a subcommand still reaches the same test for a null datum.

The no-change shortcut needs care as well. Suppose a setting holds 300 and the request narrows it to 100 through 500 with the value 300. ConvertSetValue would normally report no change, and the function would reply at once without going through the store. The limits have changed, however, so a range subcommand must skip the shortcut and follow the path of a stored change. NotifyResetAll on that path drops whatever the new limits raised, so I raise DB_NOTIFY_CONSTRAINT again directly after it. Otherwise the change report could leave the limits out.

I also check the number against the current limits of the named setting before anything is stored, instead of relying on the store to refuse it. A linked rear setting is probably stored through its front counterpart, whose limits may not be the ones just set. Whether the copy to the linked side carries limits along with the value still has to be checked. The request itself names one setting, and that is the setting whose limits I change.

A refusal after the limits are in place has to undo them. It can come from the new limit check, from a text that does not convert, from the frame check or from the store. The tail of the function already puts the cropping mode back, so I restore the old value, minimum and maximum there, while the change state is still set. The reply then reports the value the setting had before the request.

As an example, take default limits 0 and 1000, step 1 and current value 800, with a request for value 300, minimum 100 and maximum 500. Today iSub is 1 and the reply is DRV_STS_FAIL with 800. With the new behaviour the limits become 100 and 500, and 300 passes the check and goes on to the store. If the same request carries 600, it gets DRV_STS_BADVALUE, the limits return to 0 and 1000, and the reply shows 800.

Tests should pin down both of those requests, a request with just a maximum, and an unchanged value with new limits. They should also cover the refusals: an empty range node, a maximum of 1001 in the example, a minimum above the maximum, a minimum off the step grid and an enum node sent to a range setting. In preview mode, the case where the new value equals the new minimum deserves its own test, because that is where the interim value could hide a rescan.

@@ -49,6 +49,49 @@
 // StoreSetValue uses this to decide whether the front setting takes the value in place of the
 // linked rear one.
 bool IsRearBin(int a_iBin) { return a_iBin == DB_BIN_BITONAL_REAR || a_iBin == DB_BIN_COLOR_REAR; }
+
+// Sets the current limits of a range setting from the <min> and <max> below <range>; a limit that
+// is not sent keeps its present number, and the step stays. Returns 0 when the limits were taken,
+// otherwise 1.
+int SetRangeLimits(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, COsXml* a_posxml) {
+  long lMin = a_pdatabase->RangeGetCurrentMin(a_pdbdatum);
+  long lMax = a_pdatabase->RangeGetCurrentMax(a_pdbdatum);
+  int iLimits = 0;
+  bool blValid = true;
+  DrvGuiForEachChild(a_posxml, [&] {
+    char szName[64] = "";
+    char szLimit[32];
+    a_posxml->NodeGetName(szName, sizeof(szName));
+    DrvGuiContent(a_posxml, szLimit, sizeof(szLimit));
+    long* plLimit = !strcmp(szName, "min") ? &lMin : !strcmp(szName, "max") ? &lMax : nullptr;
+    char* szEnd = szLimit;
+    if (plLimit) *plLimit = strtol(szLimit, &szEnd, 10);
+    // An unknown name and an empty text both leave szEnd at the start, so neither counts as 0.
+    blValid = szEnd != szLimit && !*szEnd;
+    iLimits++;
+    return blValid;
+  });
+  if (!blValid || !iLimits) {
+    OSLOG(OS_LOG_ERROR, "Bad <range> subcommand for <%s>", a_pdatabase->GetName(a_pdbdatum));
+    return 1;
+  }
+  // As with an enum list, the UI program can narrow the range but not extend it beyond the default.
+  int iDefaultMin = a_pdatabase->RangeGetDefaultMin(a_pdbdatum);
+  int iStep = a_pdatabase->RangeGetCurrentStep(a_pdbdatum);
+  if (lMin > lMax || lMin < iDefaultMin || lMax > a_pdatabase->RangeGetDefaultMax(a_pdbdatum) ||
+      (iStep > 1 && (lMin - iDefaultMin) % iStep)) {
+    OSLOG(OS_LOG_ERROR, "App asked for unsupported limits...%ld to %ld", lMin, lMax);
+    return 1;
+  }
+  // A value outside the new limits gives way to the minimum until the requested one is stored.
+  int iValue = a_pdatabase->GetCurrentLong(a_pdbdatum);
+  if (iValue < lMin || iValue > lMax) iValue = (int)lMin;
+  if (a_pdatabase->RangeSetCurrent(a_pdbdatum, iValue, (int)lMin, (int)lMax, iStep) != DB_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "RangeSetCurrent failed...%ld to %ld", lMin, lMax);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -306,7 +349,14 @@
   // it.
   if (!strcmp(szId, "profile")) return SetValueProfile(szValue, a_llId);
 
+  const DbLookup2* pdblookup2 = pdatabase->LookupLexicon(szId);
+  CDbDatum* pdbdatum = pdblookup2 ? pdatabase->Find((int)pdblookup2->u32Id) : nullptr;
   bool blSubCommand = iChildren >= 3;
+  // New limits may move the value, so the old value and limits are read before the subcommand runs.
+  bool blRange = blSubCommand && pdbdatum && pdatabase->GetContainerType(pdbdatum) == DB_CONTAINERTYPE_RANGE;
+  int iOld = blRange ? pdatabase->GetCurrentLong(pdbdatum) : 0;
+  int iMinOld = blRange ? pdatabase->RangeGetCurrentMin(pdbdatum) : 0;
+  int iMaxOld = blRange ? pdatabase->RangeGetCurrentMax(pdbdatum) : 0;
   if (blSubCommand) {
     // iSub starts as failed and only the subcommand can clear it. The second walk skips id and
     // value, so the XML cursor stands on the third child when DispatchSetValueSubCommand reads its
@@ -321,13 +371,10 @@
     // failure and, if the id is known, the value the setting holds.
     if (iSub) {
       OSLOG(OS_LOG_DEBUG, "Subcommand failed...%s", szId);
-      const DbLookup2* pdblookup2 = pdatabase->LookupLexicon(szId);
-      return ReplyStatusAndValue(a_llId, DRV_STS_FAIL, pdblookup2 ? pdatabase->Find((int)pdblookup2->u32Id) : nullptr);
-    }
-  }
-
-  const DbLookup2* pdblookup2 = pdatabase->LookupLexicon(szId);
-  CDbDatum* pdbdatum = pdblookup2 ? pdatabase->Find((int)pdblookup2->u32Id) : nullptr;
+      return ReplyStatusAndValue(a_llId, DRV_STS_FAIL, pdbdatum);
+    }
+  }
+
   // An unknown id is not an error to the UI program: the status is success and the id comes back
   // in reportundefines, escaped because it is text from outside the lexicon.
   if (!pdbdatum) {
@@ -350,7 +397,11 @@
   int iNew = 0;
   bool blNoChange = false;
   EDRVSTS edrvsts = ConvertSetValue(pdbdatum, szValue, &iNew, &blNoChange);
-  if (edrvsts == DRV_STS_SUCCESS && blNoChange) {
+  if (edrvsts == DRV_STS_SUCCESS && blRange &&
+      (iNew < pdatabase->RangeGetCurrentMin(pdbdatum) || iNew > pdatabase->RangeGetCurrentMax(pdbdatum)))
+    edrvsts = DRV_STS_BADVALUE;
+  // New limits are a change of their own, even when the value is the one the setting holds.
+  if (edrvsts == DRV_STS_SUCCESS && blNoChange && !blRange) {
     pdatabase->ClearDbState(kStateSetValue);
     return ReplyStatusAndValue(a_llId, DRV_STS_SUCCESS, m_p->blUpdateSuspended ? nullptr : pdbdatum);
   }
@@ -358,12 +409,14 @@
     // Drops the notifications of earlier changes, so the reply reports what this change touches.
     // It must stay ahead of the store, which raises the new ones.
     pdatabase->NotifyResetAll();
+    // The limits were set before the reset, so their notification is raised again.
+    if (blRange) pdatabase->NotifySet(DB_NOTIFY_CONSTRAINT, pdbdatum);
     // During a suspension the marks are kept, so they add up over several changes until
     // DispatcherUpdateResume acts on them.
     if (!m_p->blUpdateSuspended) m_p->blPreviewRescan = m_p->blPreviewRescanAsk = false;
     // Needs the old value beside the new one, so it has to run before StoreSetValue overwrites it.
     if (pdatabase->GetCurrentLongFromId(DB_ID_PREVIEWMODE) == DB_ID_PREVIEWMODE_ENUM_TRUE)
-      MarkPreviewRescan(iId, iNew, pdatabase->GetCurrentLong(pdbdatum));
+      MarkPreviewRescan(iId, iNew, blRange ? iOld : pdatabase->GetCurrentLong(pdbdatum));
     if (IsFrameSetting(iId)) {
       // If the old cropping mode does not allow a cropping box, the mode becomes fixed before the
       // frame is checked, so the check reads the database in the mode the frame will have.
@@ -379,15 +432,19 @@
   // when a frame change had set it.
   if (iCroppingOld != DB_ID_CROPPINGMODE_ENUM_FIXED && IsFrameSetting(iId))
     pdatabase->SetCurrentLongFromId(DB_ID_CROPPINGMODE, iCroppingOld, false);
-  // Cleared after the cropping mode is restored, so that this write still falls under the change
+  // The limits of a range subcommand go back together with the value they may have moved.
+  if (blRange)
+    pdatabase->RangeSetCurrent(pdbdatum, iOld, iMinOld, iMaxOld, pdatabase->RangeGetCurrentStep(pdbdatum));
+  // Cleared after both are restored, so that these writes still fall under the change
   // state. The reply then shows the value the setting kept.
   pdatabase->ClearDbState(kStateSetValue);
   return ReplyStatusAndValue(a_llId, edrvsts, pdbdatum);
 }
 
-// Replaces the item list of an enum setting with the words below <enum>. Returns 0 when the whole
-// list was taken, otherwise 1. The cursor must stand on the subcommand node. The list is collected
-// and checked in full before the database is touched.
+// Replaces the item list of an enum setting with the words below <enum>, or sets the limits of a
+// range setting from <range>. Returns 0 when the whole subcommand was taken, otherwise 1. The
+// cursor must stand on the subcommand node. The list or the limits are collected and checked in
+// full before the database is touched.
 int CDrvGuiImpl::DispatchSetValueSubCommand(const char* a_szId, COsXml* a_posxml) {
   CDatabase* pdatabase = m_p->pdatabase;
   const DbLookup2* pdblookup2 = pdatabase->LookupLexicon(a_szId);
@@ -401,21 +458,20 @@
     return 1;
   }
   int iContainer = pdatabase->GetContainerType(pdbdatum);
-  if (iContainer != DB_CONTAINERTYPE_ENUM) {
+  if (iContainer != DB_CONTAINERTYPE_ENUM && iContainer != DB_CONTAINERTYPE_RANGE) {
     if (iContainer == DB_CONTAINERTYPE_STRING)
       OSLOG(OS_LOG_ASSERT, "Unsupported subcommand <string> for setvalue");
-    else if (iContainer == DB_CONTAINERTYPE_RANGE)
-      OSLOG(OS_LOG_ASSERT, "Unsupported subcommand <range> for setvalue");
     else
       OSLOG(OS_LOG_ERROR, "Unrecognized container...<%s>", a_szId);
     return 1;
   }
   char szName[64] = "";
   a_posxml->NodeGetName(szName, sizeof(szName));
-  if (strcmp(szName, "enum")) {
+  if (strcmp(szName, iContainer == DB_CONTAINERTYPE_RANGE ? "range" : "enum")) {
     OSLOG(OS_LOG_ERROR, "Wrong subcomand <%s> for the ID <%s>", szName, a_szId);
     return 1;
   }
+  if (iContainer == DB_CONTAINERTYPE_RANGE) return SetRangeLimits(pdatabase, pdbdatum, a_posxml);
   constexpr int kItems = 2048;
   int* piItems = static_cast<int*>(malloc(kItems * sizeof(int)));
   if (!piItems) {
